Several network edit tests build the same kind of layout by hand: satellites with transponders numbered from 1 and a channel on each. They repeat the loops, and they get row keys from the insertion order, from a comma expression or from a literal 1. The undo test also compares satellites, transponders and channels one by one. This hides what each test is about and makes the layouts fragile to change. Describe layouts briefly, name rows by what they hold, and compare the three tables together. The refused move should also show that satellites and channels stay unchanged. Existing expectations must stay.

The tests for deleting satellites, deleting transponders, moving transponders and counting deleted channels need the same kind of data: a satellite, transponders 1..n on it, and one channel per transponder. AddTransponderWithChannel already covers one transponder with its channel, but nothing covers the satellite as a whole. So each test adds its satellites first and then writes its own loop over TPIDs, and the reader has to run that loop mentally to learn the layout.

The second awkwardness is how the tests obtain row keys. DeleteSecondOfThreeRenumbersTheThird uses a comma expression that adds A, then B, and keeps the key of B, and it needs a comment to explain that. DeleteThirdOfFiveMovesTheLaterOnesDown and MoveFixture both put an if inside the loop and read LastID at the right iteration. MoveIsRefusedWholeWhenTPIDsWouldPass255 simply writes firstOfA = 1, and the undo test deletes satellite row 1. All of these are correct, but they depend on the order of insertion and not on what the row contains.

The third repetition is in the undo test. It keeps an array of three Lines, one for each of satellites, transponders and channels, and then compares before[0], before[1] and before[2] in three expectations. The index is the only link between a snapshot and its table. The refused move takes a snapshot too, but only of the transponders, although the move it checks would take channels along as well.

I start with the layout. AddSatelliteWithChannels takes the SatID, the name and a count, adds the satellite, calls AddTransponderWithChannel for TPIDs 1 to count, and returns the satellite's key. The key is what the tests need for deleting or for a move target, so the comma expression becomes an ordinary call whose result is stored in second.

This changes the order of calls slightly. Today the three satellites A, B and C are added first and their transponders afterwards. With the helper, A and its transponder come before B. The store keeps each table separately and picks an automatic key above the keys in use in that table, so interleaving satellites with transponders does not affect any key. Within the transponder and channel tables the order is still satellite 1, then 2, then 3, each with ascending TPIDs.

As a concrete input, take the three-satellite case. The present loops add 1/1, 2/1, 2/2, 3/1, 3/2 and 3/3 in that order, with channels c11, c21, c22, c31, c32 and c33. The calls with counts 1, 2 and 3 give exactly the same sequence. The satellites still go in as A, B, C, so second is still the key of B, and the expectations after the delete hold as they are.

For transponder keys I want a lookup by position. TransponderKey walks the transponder table and returns the RowID of the row whose SatID and TPID match, or 0 when there is none. This follows the convention of KeyOf in the shared test helpers, which also returns 0 for a missing channel. Zero is never a valid row key in the store, so a mistyped position most likely makes the command report something other than the expected result and the test fails visibly.

In MoveFixture the transponders of A are 2/1, 2/2 and 2/3, followed by 3/1 and 3/2 on B. Today secondOfA is LastID just after 2/2 is added, which is key 2. The lookup for satellite 2 and TPID 2 skips 2/1 and 2/3 because of the TPID, and 3/2 because of the SatID, so it also returns key 2. In the refused move, the lookup for 2/1 returns the first transponder row, the same key that is written as 1 today.

I considered returning a list of transponder keys from the layout helper. That would bring back counting, because the caller would index position 1 to get TPID 2, and the satellite key would need a struct beside it. A lookup after the layout is built keeps the two concerns apart and reads like the "sat/tp" strings the expectations already use. The cost is a walk over a handful of rows, which does not matter here.

For the snapshots I add NetworkRows, which appends the transponder and channel lines to the satellite lines and returns one list. A struct with three members would need an equality operator and a printer to give useful failure output, while a vector of strings already prints well in GoogleTest. Joining the tables could only blur them if a line of one looked like a line of another. Satellite lines have no slash, transponder lines start with a frequency, and the channels from AddTransponderWithChannel start with "c", so that does not arise in MoveFixture's layout.

With that in place, the undo test takes one snapshot before the command and makes one comparison after Undo. It still covers the same three tables for each command, so no check is lost. MoveFixture also gains satA, so the satellite delete there says which satellite it removes instead of passing row 1. A is the first satellite added to an empty store, so it is the same row.

The refused move gets a slightly stronger check from the same helper. It moves 2/1 and 2/2 to B, which already holds TPID 254, so they would need 255 and 256. Today only the transponder lines are compared with the earlier state. Comparing NetworkRows also proves that c21 and c22 still sit on 2/1 and 2/2 and that the satellites are untouched. NetworkEdits.h promises that a refused command changes nothing, so this expectation follows from the contract.

Some setup should stay explicit. In the transponder delete test, satellite 3 holds only TPID 4, without 1 to 3, because the point is that an equal or higher TPID elsewhere does not move. AddSatelliteWithChannels cannot express that, and adding 1 to 3 would alter the expected lists, so I keep AddSatellite and AddTransponderWithChannel there. Likewise, the extra channel "second" on 1/1 and the two cable multiplexes in the count test remain separate calls, since they are what makes that layout special.

One limit of the layout helper is worth stating. Its loop counter is a std::uint8_t, so a count of 255 would never end. The layouts here need at most five transponders, and I note the bound in the comment instead of complicating the loop. No new test case is needed, because the existing literal lists already pin the layouts down: a wrong count, order or key would show up in them directly.

@@ -50,6 +50,16 @@
     });
 }
 
+/// The satellite, transponder and channel lines in one list, to compare all three tables at once.
+Lines NetworkRows(tabstore::CQoDB& db) {
+    // Satellite lines have no '/', and transponder lines start with a frequency, so a line still
+    // shows which table it comes from.
+    Lines out = Satellites(db);
+    for (const Lines& rows : {Transponders(db), Channels(db)})
+        out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
 /// Adds transponder (sat, tp) with frequency 1000 * sat + tp and a channel "c<sat><tp>" on it.
 void AddTransponderWithChannel(tabstore::CQoDB& db, std::uint8_t sat, std::uint8_t tp) {
     // The frequency records where a transponder began, so after a renumbering, 3001 at 2/1 shows a
@@ -58,6 +68,26 @@
     AddChannel(db, MakeChannel("c" + std::to_string(sat) + std::to_string(tp), tp, true, sat, tp));
 }
 
+/// Adds a satellite with transponders 1..count (count below 255) and a channel on each, as
+/// AddTransponderWithChannel makes them; the satellite's key.
+std::uint32_t AddSatelliteWithChannels(tabstore::CQoDB& db, std::uint8_t satId,
+                                       const std::string& name, std::uint8_t count) {
+    const std::uint32_t key = AddSatellite(db, satId, name);
+    for (std::uint8_t tp = 1; tp <= count; ++tp)
+        AddTransponderWithChannel(db, satId, tp);
+    return key;
+}
+
+/// Key of the transponder at sat/tp, 0 when there is none.
+std::uint32_t TransponderKey(tabstore::CQoDB& db, std::uint8_t sat, std::uint8_t tp) {
+    std::uint32_t key = 0;
+    ForEachRow<Transponder_Info_Tag>(db, kTransponderTable, [&](const auto& row) {
+        if (row.SatID == sat && row.TPID == tp)
+            key = row.RowID;
+    });
+    return key;
+}
+
 Satellite_Info_Tag NamedSatellite(const char* name) {
     auto sat = ZeroRecord<Satellite_Info_Tag>();
     // The name must fit in Name together with its terminator; the rest of the record stays zeroed.
@@ -67,13 +97,10 @@
 
 TEST(SatelliteEdits, DeleteSecondOfThreeRenumbersTheThird) {
     tabstore::CQoDB db;
-    // The comma operator adds A and then B, and keeps only B's key.
-    const std::uint32_t second = (AddSatellite(db, 1, "A"), AddSatellite(db, 2, "B"));
-    AddSatellite(db, 3, "C");
-    // Satellite n gets transponders 1..n with one channel each: one on A, two on B, three on C.
-    for (std::uint8_t sat : {1, 2, 3})
-        for (std::uint8_t tp = 1; tp <= sat; ++tp)
-            AddTransponderWithChannel(db, sat, tp);
+    // One transponder with its channel on A, two on B, three on C.
+    AddSatelliteWithChannels(db, 1, "A", 1);
+    const std::uint32_t second = AddSatelliteWithChannels(db, 2, "B", 2);
+    AddSatelliteWithChannels(db, 3, "C", 3);
 
     // Key 99 has no row and is skipped, so the delete of B still reports Ok.
     EXPECT_EQ(DeleteSatellites(db, {second, 99}), EditResult::Ok);
@@ -138,16 +165,11 @@
 
 TEST(TransponderEdits, DeleteThirdOfFiveMovesTheLaterOnesDown) {
     tabstore::CQoDB db;
-    AddSatellite(db, 2, "A");
+    AddSatelliteWithChannels(db, 2, "A", 5);
+    // B holds TPID 4 alone: same TPIDs on another satellite stay.
     AddSatellite(db, 3, "B");
-    std::uint32_t third = 0;
-    for (std::uint8_t tp = 1; tp <= 5; ++tp) {
-        AddTransponderWithChannel(db, 2, tp);
-        // LastID after the third add is the key of transponder 2/3, the one to delete.
-        if (tp == 3)
-            third = static_cast<std::uint32_t>(db.LastID(kTransponderTable));
-    }
-    AddTransponderWithChannel(db, 3, 4); // same TPIDs on another satellite stay
+    AddTransponderWithChannel(db, 3, 4);
+    const std::uint32_t third = TransponderKey(db, 2, 3);
 
     // Transponders 2/4 and 2/5 move down to TPIDs 3 and 4 and keep their frequencies 2004 and
     // 2005. The transponder on satellite 3 with TPID 4 is untouched, because only satellite 2 is
@@ -208,21 +230,17 @@
 /// Satellites A (2) with transponders 1..3 and B (3) with 1..2, a channel on each.
 struct MoveFixture {
     tabstore::CQoDB db;
+    // satA and satB are the row keys of the satellites, not their SatIDs.
+    std::uint32_t satA = 0;
     std::uint32_t satB = 0;
     // secondOfA is the key of transponder 2/2 (frequency 2002, channel c22), the record the move
     // and update tests act on.
     std::uint32_t secondOfA = 0;
 
     MoveFixture() {
-        AddSatellite(db, 2, "A");
-        satB = AddSatellite(db, 3, "B");
-        for (std::uint8_t tp = 1; tp <= 3; ++tp) {
-            AddTransponderWithChannel(db, 2, tp);
-            if (tp == 2)
-                secondOfA = db.LastID(kTransponderTable);
-        }
-        AddTransponderWithChannel(db, 3, 1);
-        AddTransponderWithChannel(db, 3, 2);
+        satA = AddSatelliteWithChannels(db, 2, "A", 3);
+        satB = AddSatelliteWithChannels(db, 3, "B", 2);
+        secondOfA = TransponderKey(db, 2, 2);
     }
 };
 
@@ -257,14 +275,13 @@
     MoveFixture f;
     // B now holds TPIDs 1, 2 and 254.
     AddTransponder(f.db, 3, 254);
-    const Lines before = Transponders(f.db);
-    // Key 1 is A's first transponder, the first transponder row the fixture adds.
-    const std::uint32_t firstOfA = 1;
-    // Two transponders would need TPIDs 255 and 256, so the whole move is refused and no
-    // transponder changes, not even the first one that would fit.
+    const Lines before = NetworkRows(f.db);
+    const std::uint32_t firstOfA = TransponderKey(f.db, 2, 1);
+    // Two transponders would need TPIDs 255 and 256, so the whole move is refused. No transponder
+    // changes, not even the first one that would fit, and the channels stay where they are.
     EXPECT_EQ(MoveTransponders(f.db, {firstOfA, f.secondOfA}, f.satB),
               EditResult::TransponderIdsExhausted);
-    EXPECT_EQ(Transponders(f.db), before);
+    EXPECT_EQ(NetworkRows(f.db), before);
     EXPECT_EQ(MoveTransponders(f.db, {f.secondOfA}, f.satB), EditResult::Ok); // 255 still fits
     // 99 names no satellite row, so the move reports Nothing.
     EXPECT_EQ(MoveTransponders(f.db, {f.secondOfA}, 99), EditResult::Nothing);
@@ -289,7 +306,7 @@
     // Record is given the mask of the tables each command changes, and Undo is expected to bring
     // satellites, transponders and channels back exactly as they were.
     const std::pair<TableMask, std::function<EditResult(MoveFixture&)>> commands[] = {
-        {kSatelliteDeleteTables, [](MoveFixture& f) { return DeleteSatellites(f.db, {1}); }},
+        {kSatelliteDeleteTables, [](MoveFixture& f) { return DeleteSatellites(f.db, {f.satA}); }},
         {kTransponderEditTables,
          [](MoveFixture& f) { return MoveTransponders(f.db, {f.secondOfA}, f.satB); }},
         {kTransponderEditTables,
@@ -297,13 +314,11 @@
     };
     for (const auto& [mask, command] : commands) {
         MoveFixture f;
-        const Lines before[] = {Satellites(f.db), Transponders(f.db), Channels(f.db)};
+        const Lines before = NetworkRows(f.db);
         CUndoStack undo;
         ASSERT_EQ(undo.Record(f.db, mask, "edit", [&] { return command(f); }), EditResult::Ok);
         ASSERT_TRUE(undo.Undo(f.db));
-        EXPECT_EQ(Satellites(f.db), before[0]);
-        EXPECT_EQ(Transponders(f.db), before[1]);
-        EXPECT_EQ(Channels(f.db), before[2]);
+        EXPECT_EQ(NetworkRows(f.db), before);
     }
 }
 
@@ -337,11 +352,8 @@
     // Two satellites with two transponders each (one channel each, two on 1/1), and cable
     // multiplexes 1 and 2 named by the channels' TPID.
     const auto build = [](tabstore::CQoDB& db) {
-        AddSatellite(db, 1, "One");
-        AddSatellite(db, 2, "Two");
-        for (std::uint8_t sat : {1, 2})
-            for (std::uint8_t tp : {1, 2})
-                AddTransponderWithChannel(db, sat, tp);
+        AddSatelliteWithChannels(db, 1, "One", 2);
+        AddSatelliteWithChannels(db, 2, "Two", 2);
         // A second channel on 1/1, so deleting that transponder takes two channels.
         AddChannel(db, MakeChannel("second", 9, true, 1, 1));
         AddCableMux(db, 1, 474000);
